Some settings follow the dataset until the user gives a value: the line spacings `dsep` and `dtest`, the rake's ends, the path and FTLE times, `releaseInterval` and `ftleResolution`. Once one of them has been set by name, no text brings back the value the dataset gives. A script that overrides a value given earlier has to guess a number instead.

Let each of these settings take the value `auto`, which makes it follow the dataset again; for the two spacings this happens at the next load. When one of them refuses a malformed value, the message should mention `auto`. Numbers keep working as they do now.

Several fields of `Framework` start out without a value of their own. The rake's four end coordinates, `pathStart`, `pathEnd`, `releaseInterval`, `ftleStart` and `ftleDuration` default to NaN, and the comments in `state/framework.h` say that this NaN stands for the value the dataset gives. `ftleResolutionX` and `ftleResolutionY` default to 0, which means the grid's own lattice. `dsep` and `dtest` always hold a number, but loads derive that number from the domain unless `dsepChosen` or `dtestChosen` is set.

The way out of each of these states exists, but the way back does not. The rows for the nine NaN fields are plain `floatField` or `positiveFloatField` rows, so they take finite numbers and nothing else. For the spacings, the code after the switch only ever raises the two flags. For the lattice, anything that `parseFtleResolution` refuses ends in an error, and its documented minimum of 2 per side rules out 0 by 0.

As an example, suppose `pathStart` has been set to `2.5` and the next value given is `auto`. At present the `Kind::Float` case passes the text to `parseFloat`, which finds no number in it, and the result is "bad value 'auto' for field pathStart". With the change, the field becomes NaN and the call returns true, so pathlines start at the first step's time again, as `framework.h` describes the default.

I choose one word for all of these settings instead of letting the user type the stored sentinel. Accepting `nan` in `parseFloat` would open it to every float row without the positive check, including `zoom` and `arrowSize`, where NaN means nothing. Accepting `0x0` for the lattice would expose an internal encoding, and the spacings have no sentinel at all. The word `auto` says what the user wants and hides the three different representations. It counts only in lower case, in line with how the boolean words are treated.

Whether a row takes the word should be data in the table, like `positive`. I add a member `automatic` to `FieldEntry`, false by default, so rows that do not ask for it behave as before. The option has to combine with both `floatField` and `positiveFloatField`, since `releaseInterval` must stay above 0 when a number is given. A small `withAuto` wrapper that takes a finished entry and switches the option on covers both, and it avoids a second pair of helpers with long runs of positional zeros.

The spacings need one more piece of information, namely which flag belongs to which row. Today the code compares `field.real` with `&Framework::dsep` and `&Framework::dtest` after the switch. Clearing the flags for `auto` would need the same two comparisons a second time. I put a pointer to the flag into the row instead, as `chosen`, and build the two rows with `spacingField`. A successful number then raises the flag through that pointer, and `auto` lowers it through the same pointer. Integer and boolean rows leave `chosen` null, so they never touch a flag.

For a spacing, `auto` lowers the flag and leaves the number alone. Writing NaN there would be wrong, because `checkSpacing` demands finite values and a placement may run before the next load. So after `dsep=0.3` followed by `dsep=auto`, `dsep` still reads 0.3 and `dsepChosen` is false, and the next load is free to derive the distance. If `dtest` was chosen separately, its flag stays up, which is the same state as if only `dtest` had ever been given.

The position of the test inside the `Kind::Float` case matters. It has to come before `parseFloat`, which refuses the word. It also has to bypass the check for positive rows: that check is written as `!(number > 0.0f)`, and NaN fails every ordered comparison, so a NaN sent through it for `releaseInterval` would be reported as not above 0. Handling the word first and returning true at once avoids both. The early return also skips the code that raises `chosen`, which is exactly what a spacing needs.

For `ftleResolution` I keep the word in `setFrameworkField` and out of `parseFtleResolution`. That function is public, its header promises false for anything but two numbers, and the flow controls call it on the panel's text, where they already treat a blank text separately. In the setter, `ni` and `nj` start at 0, which is the stored form of the grid's own lattice. It is therefore enough not to parse when the value is `auto`: the existing assignments then store 0 and 0. A value such as `201x101` still goes through the parser and stores 201 and 101.

The refusals should tell the user about the word, since nothing else in a failed attempt would. For `pathStart=abc` the message becomes "bad value 'abc' for field pathStart (a number, or auto for the value the dataset gives)". The old text stays as the beginning, so a check that searches for it still matches. Rows without the option keep their message unchanged. The `ftleResolution` message gains "or auto for the grid's own" before the refused value. The message of positive rows for a number of 0 or below stays as it is, because there the user did give a number.

The comment above `FieldEntry` speaks of three member pointers, one of which is set. With `chosen` there is a fourth that does not depend on `kind`, so the comment has to name `integer`, `real` and `flag`. I leave `settableFieldNames` alone: it promises names separated by blanks, and an added hint would break that format.

Tests should set each NaN field to a number and then to `auto`, and expect NaN and a true result, with `releaseInterval` included because of its positive check. For the spacings they should expect the flag to rise with a number and fall with `auto` while the number stays. `ftleResolution` should go from 201 by 101 back to 0 by 0. Finally, `zoom=auto` and `pathStart=nan` should still be refused, which pins down that the word belongs only to the rows that ask for it.

@@ -28,7 +28,11 @@
 
 enum class Kind { Integer, Float, Boolean };
 
-// `kind` tells which of the three member pointers is set; the other two are null. The helper
+// The word that takes back a given value, so that the setting follows the dataset again. Lower
+// case only, like the words of parseBoolean.
+constexpr const char* kAutoValue = "auto";
+
+// `kind` tells which of `integer`, `real` and `flag` is set; the other two are null. The helper
 // functions below keep the two in step, and setFrameworkField dereferences the pointer by `kind`
 // alone, without a null test.
 struct FieldEntry {
@@ -39,7 +43,11 @@
   bool Framework::*flag;
   int low = 0; // integers: the range taken when low < high
   int high = 0;
-  bool positive = false; // floats: only values above 0
+  bool positive = false;  // floats: only values above 0
+  bool automatic = false; // floats: kAutoValue is taken too
+  // Floats that loads derive from the domain: the flag that makes loads keep a given value. Null
+  // in all other rows.
+  bool Framework::*chosen = nullptr;
 };
 
 constexpr FieldEntry intField(const char* name, int Framework::*member) {
@@ -56,6 +64,19 @@
 // The two zeros only fill `low` and `high`, so that the last initializer reaches `positive`.
 constexpr FieldEntry positiveFloatField(const char* name, float Framework::*member) {
   return {name, Kind::Float, nullptr, member, nullptr, 0, 0, true};
+}
+// The same float row, taking kAutoValue as well. It is stored as NaN, which stands for the value
+// the dataset gives.
+constexpr FieldEntry withAuto(FieldEntry entry) {
+  entry.automatic = true;
+  return entry;
+}
+// A distance that loads derive unless `chosen` is set. It never becomes NaN: kAutoValue only
+// clears the flag.
+constexpr FieldEntry spacingField(const char* name, float Framework::*member, bool Framework::*chosen) {
+  FieldEntry entry = withAuto(floatField(name, member));
+  entry.chosen = chosen;
+  return entry;
 }
 constexpr FieldEntry boolField(const char* name, bool Framework::*member) {
   return {name, Kind::Boolean, nullptr, nullptr, member};
@@ -81,8 +102,8 @@
     intField("arrowCountY", &Framework::arrowCountY),
     floatField("arrowSize", &Framework::arrowSize),
     floatField("animationSpeed", &Framework::animationSpeed),
-    floatField("dtest", &Framework::dtest),
-    floatField("dsep", &Framework::dsep),
+    spacingField("dtest", &Framework::dtest, &Framework::dtestChosen),
+    spacingField("dsep", &Framework::dsep, &Framework::dsepChosen),
     // Above kMaxSeedGridSize the computation lowers it, with a line in the log.
     intFieldIn("seedGridSize", &Framework::seedGridSize, 1, std::numeric_limits<int>::max()),
     intFieldIn("lineSteps", &Framework::lineSteps, 1, kMaxLineSteps),
@@ -112,16 +133,16 @@
     boolField("showPathlines", &Framework::showPathlines),
     boolField("showStreaklines", &Framework::showStreaklines),
     intFieldIn("seedSource", &Framework::seedSource, 0, 1),
-    floatField("rakeStartX", &Framework::rakeStartX),
-    floatField("rakeStartY", &Framework::rakeStartY),
-    floatField("rakeEndX", &Framework::rakeEndX),
-    floatField("rakeEndY", &Framework::rakeEndY),
+    withAuto(floatField("rakeStartX", &Framework::rakeStartX)),
+    withAuto(floatField("rakeStartY", &Framework::rakeStartY)),
+    withAuto(floatField("rakeEndX", &Framework::rakeEndX)),
+    withAuto(floatField("rakeEndY", &Framework::rakeEndY)),
     intFieldIn("rakeCount", &Framework::rakeCount, 1, kMaxRakeSeeds),
-    floatField("pathStart", &Framework::pathStart),
-    floatField("pathEnd", &Framework::pathEnd),
-    positiveFloatField("releaseInterval", &Framework::releaseInterval),
-    floatField("ftleStart", &Framework::ftleStart),
-    floatField("ftleDuration", &Framework::ftleDuration),
+    withAuto(floatField("pathStart", &Framework::pathStart)),
+    withAuto(floatField("pathEnd", &Framework::pathEnd)),
+    withAuto(positiveFloatField("releaseInterval", &Framework::releaseInterval)),
+    withAuto(floatField("ftleStart", &Framework::ftleStart)),
+    withAuto(floatField("ftleDuration", &Framework::ftleDuration)),
 };
 
 } // namespace
@@ -246,10 +267,13 @@
     return true;
   }
   if (name == "ftleResolution") {
+    // 0 by 0 stands for the grid's own lattice, so kAutoValue stores these two as they are. The
+    // word is taken here and not in parseFtleResolution, which reads the panel's text as well.
     int ni = 0, nj = 0;
-    if (!parseFtleResolution(value, ni, nj)) {
+    if (value != kAutoValue && !parseFtleResolution(value, ni, nj)) {
       error = "ftleResolution takes NIxNJ, each from 2 to " + std::to_string(kMaxFtleResolution) + " and at most " +
-              std::to_string(kMaxFtlePoints) + " points in all (e.g. 201x101), not '" + value + "'";
+              std::to_string(kMaxFtlePoints) + " points in all (e.g. 201x101), or " + kAutoValue +
+              " for the grid's own, not '" + value + "'";
       return false;
     }
     fw.ftleResolutionX = ni;
@@ -285,6 +309,16 @@
       break;
     }
     case Kind::Float: {
+      // Comes before parseFloat, which refuses the word, and before the check of the positive
+      // rows, which NaN would fail.
+      if (field.automatic && value == kAutoValue) {
+        // A spacing keeps its number until the next load derives a new one.
+        if (field.chosen != nullptr)
+          fw.*field.chosen = false;
+        else
+          fw.*field.real = std::numeric_limits<float>::quiet_NaN();
+        return true;
+      }
       float number = 0.0f;
       ok = parseFloat(value, number);
       if (ok && field.positive && !(number > 0.0f)) {
@@ -301,16 +335,16 @@
       ok = parseBoolean(value, fw.*field.flag);
       break;
     }
-    if (!ok)
+    if (!ok) {
       error = "bad value '" + value + "' for field " + name;
-    // A spacing the user gives is kept by every load.
-    if (ok && field.real == &Framework::dsep)
-      fw.dsepChosen = true;
-    // In integer and boolean rows `real` is null and matches neither member. The flags make
-    // deriveSpacing keep the given value; with dsep 0.6 chosen alone, it sets dtest to 0.6 * 5 / 6
-    // = 0.5.
-    if (ok && field.real == &Framework::dtest)
-      fw.dtestChosen = true;
+      if (field.automatic)
+        error += std::string(" (a number, or ") + kAutoValue + " for the value the dataset gives)";
+    }
+    // A spacing the user gives is kept by every load until kAutoValue takes it back. The flags
+    // make deriveSpacing keep the given value; with dsep 0.6 chosen alone, it sets dtest to
+    // 0.6 * 5 / 6 = 0.5.
+    if (ok && field.chosen != nullptr)
+      fw.*field.chosen = true;
     return ok;
   }
   error = "unknown field '" + name + "'";
